When the save target is a symbolic link, the check made before saving only looks at the folder holding the link. A link to a file in a missing folder therefore passes as writable, and a long computation can finish before the save fails. Links that lead round in a circle pass too. Both should be refused up front with a message that says why. In addition, save errors for a link should say which file it leads to, since the fault usually lies there. Saving through a working link, and the messages for plain names, should stay as they are.

The check in `problemWithTarget` asks `target.exists() && !target.isFile()`, and then examines the folder from `target.absolutePath()`. For a symbolic link, `exists()` answers for the file the link leads to, but `absolutePath()` is the folder that contains the link. When the link leads to nothing, `exists()` is false, so the regular-file test is skipped and the link's own folder is the only thing checked. That folder normally exists, so the name looks writable.

This matters because `unreplaceableTarget` serves as an early check. The find commands call it on the output name, and `writeFileAtomically` runs later on the finished plot, so an answer that is wrongly empty probably costs the user the whole computation. `QSaveFile` writes its temporary file beside the file behind the link, so it is that file's folder that has to exist.

Take `/home/a/latest.csv`, a link to `/mnt/usb/run.csv`, where `/mnt/usb` does not exist. Under the present lines the folder examined is `/home/a`, and `unreplaceableTarget` returns an empty string. The save then stops at `file.open`, with a message beginning `Could not create "/home/a/latest.csv"` and probably a system reason about a missing file or directory, which is puzzling when `/home/a` is plainly there. With the new lines the early check returns `Could not save "/home/a/latest.csv" (a link to "/mnt/usb/run.csv"): the folder "/mnt/usb" does not exist.`

The second case is a link `a` to `b` with `b` linking back to `a`. Here too `exists()` is false and the folder is fine, so nothing is refused today. `QSaveFile` probably gives up following the links at some depth and puts a regular file in place of `a`, which is not what a save through a link should do. I return an empty name from `fileBehindLinks` once more than 100 links have been followed, and the caller turns that into `it is a link that leads round in a circle`. A real chain longer than 100 links gets the same message, but no sensible setup has one.

I follow the links by hand with `isSymLink` and `symLinkTarget` because `canonicalFilePath` returns an empty string when the final file does not exist. A link to a file not yet written, in a folder that does exist, is legitimate and has to keep working. The walk returns the first name that is not a link, whether or not a file is there, and a plain name comes back exactly as given. That also lets `quoted` compare the result with `fileName` without being misled by Windows separators.

The tests for a folder and for a non-regular file stay on the original name. It would be tidier to run every test on the followed name, but `/dev/stdout` on Linux can lead to something like `pipe:[123]` under `/proc`, which is not a real path. Looked up by that text, the pipe would seem not to exist and would slip past the refusal. Only the folder test needs the followed name. The cost is that the message for such a name may quote that odd text, which I accept.

The other failures deserve the same clarity. A full disk or a denied permission concerns the place the link leads to, so the create and write messages use `quoted` as well. For a plain name `quoted` gives the same quoted text as before, so those messages do not change. I still pass `fileName` to `QSaveFile`, since it follows links itself and the link stays in place.

Tests should pin down a link into a missing folder, where both functions return the message naming that folder, and a circle of two links, where the save is refused and both links remain. A link to a missing file in an existing folder should still save, create that file and stay a link. A link to `/dev/full` should still be refused as not a regular file, and a plain name in a missing folder should give the same text as today.

@@ -12,6 +12,30 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The file that a save to fileName replaces: fileName itself, or, if that is
+// a symbolic link, what it leads to in the end, which need not exist yet.
+// Empty when the links lead round in a circle.
+QString fileBehindLinks(const QString& fileName) {
+    constexpr int maxLinks = 100; // far more than any sensible chain has
+    QString target = fileName;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return {};
+}
+
+// fileName in quotes for a message, with the file it leads to if it is a link.
+QString quoted(const QString& fileName) {
+    const QString name = QStringLiteral("\"%1\"").arg(shown(fileName));
+    const QString target = fileBehindLinks(fileName);
+    if (target.isEmpty() || target == fileName)
+        return name;
+    return QStringLiteral("%1 (a link to \"%2\")").arg(name, shown(target));
+}
+
 // Why a save cannot even start, worded for the user; empty when the name
 // looks writable.
 QString problemWithTarget(const QString& fileName) {
@@ -20,7 +44,12 @@
         return QStringLiteral("it is a folder, not a file");
     if (target.exists() && !target.isFile())
         return QStringLiteral("it is not a regular file, so it is not replaced");
-    const QFileInfo folder(target.absolutePath());
+    // A link stays and the file behind it is replaced, so it is the folder of
+    // that file that counts.
+    const QString replaced = fileBehindLinks(fileName);
+    if (replaced.isEmpty())
+        return QStringLiteral("it is a link that leads round in a circle");
+    const QFileInfo folder(QFileInfo(replaced).absolutePath());
     if (!folder.exists())
         return QStringLiteral("the folder \"%1\" does not exist").arg(shown(folder.filePath()));
     if (!folder.isDir())
@@ -34,7 +63,7 @@
     if (fileName.isEmpty())
         return QStringLiteral("Could not save: no file name was given.");
     if (QString problem = problemWithTarget(fileName); !problem.isEmpty())
-        return QStringLiteral("Could not save \"%1\": %2.").arg(shown(fileName), problem);
+        return QStringLiteral("Could not save %1: %2.").arg(quoted(fileName), problem);
     return {};
 }
 
@@ -45,8 +74,8 @@
     QSaveFile file(fileName);
     // Unbuffered, so a failing write shows at once and not in a later flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QStringLiteral("Could not create \"%1\": %2.")
-            .arg(shown(fileName), file.errorString());
+        return QStringLiteral("Could not create %1: %2.")
+            .arg(quoted(fileName), file.errorString());
     // A write cut short (file-size limit, disk full) reports no error of its
     // own; writing on from there gives the system's reason.
     for (qint64 written = 0; written < bytes.size();) {
@@ -54,14 +83,14 @@
         if (count <= 0) {
             const QString reason = file.errorString();
             file.cancelWriting(); // the destructor then removes the temporary file
-            return QStringLiteral("Could not write \"%1\": %2. The old file, if any, is unchanged.")
-                .arg(shown(fileName), reason);
+            return QStringLiteral("Could not write %1: %2. The old file, if any, is unchanged.")
+                .arg(quoted(fileName), reason);
         }
         written += count;
     }
     if (!file.commit())
-        return QStringLiteral("Could not write \"%1\": %2. The old file, if any, is unchanged.")
-            .arg(shown(fileName), file.errorString());
+        return QStringLiteral("Could not write %1: %2. The old file, if any, is unchanged.")
+            .arg(quoted(fileName), file.errorString());
     return {};
 }
 
